The thread tests use improvised means to learn what another thread did. The test of a thread that ends itself squeezes its `Thread::End` result into an integer, with -1 standing for "no answer yet", and polls for it. The general polling helper takes any predicate, so the remaining wait for abandoned threads does not say what it waits for. A bare `std::thread` that releases an event must be joined by hand. Please make these waits typed and self-explanatory with standard facilities. Every existing check and time limit should stay, so the tests still prove the same behaviour.

The weakest spot is the test in which a thread ends itself. The body calls `thread.join_within(5000)`, which returns a `Thread::End`, but the result is stored through a `static_cast<int>` into a `std::atomic<int>` that starts at -1. The test thread then polls until the value differs from -1, and casts `Thread::End::own_thread` to an integer as well before comparing. The -1 is not an `End` at all; it only means that the body has not answered yet. So one variable carries both a readiness flag and a result, and the reader has to separate them.

This is the job of a one-shot channel, and the standard library has one in `std::promise` and `std::future`. The body fulfils a `std::promise<Thread::End>`, and the test waits on the matching future with `wait_for(10s)`. Readiness becomes `std::future_status::ready`, and the value stays a `Thread::End` from one thread to the other. I considered `std::atomic<std::optional<Thread::End>>`, which would remove the casts and the -1, but the test would still have to poll. An additional `Event` next to the atomic would remove the polling but would split one handover across two objects.

Take the expected case. `End` lists `none`, `joined`, `own_thread` and `abandoned` in that order, so today the integer goes from -1 to 2 and the test compares 2 with 2. If the body stores its value just after a poll, the test still sleeps out a step of 2 ms before it looks again. With the future, `wait_for` wakes when the value is set, and `end.get()` gives `Thread::End::own_thread` directly. If `join_within` wrongly returned `joined`, the old comparison would fail with 1 against 2, and the new one fails with the two enumerators. Googletest probably prints those as raw bytes, which is no less readable than bare integers.

The other case is a body that never answers. Today `eventually` gives false after its default limit of 10 s, and `ASSERT_TRUE` stops the test. Under the new lines `wait_for(10s)` returns `timeout`, and `ASSERT_EQ` stops the test at the same point. It has to remain an `ASSERT`, because calling `get()` on a future that is not ready would block without limit.

Lifetime needs care, because the lambda captures the promise by reference. The future can become ready while the body is still returning from `set_value()`, so the promise must not be destroyed yet. The existing `abandoned_threads::join_within(5000)` covers this: it is expected to return 0, which means the body has ended before the locals go away. I want the comment there to say so, and it has to change anyway, since it speaks of storing `end`.

Once that test no longer polls, `eventually` has only the wait for `reap()` to reach 0 to serve, so a template over any callable is more general than it needs to be. That wait does need a loop, because `reap()` does not wait: it joins what has ended and returns how many still run. I therefore make the helper call `reap()` itself and give it a name that says so, with the limit passed at the call. With one abandoned body still returning, a first `reap()` of 1 leads to a 2 ms sleep and another try, and 0 ends the loop with true, just as before. Using `abandoned_threads::join_within` there instead would be shorter, but it would drop the check that repeated `reap()` calls finish the work.

The `releaser` thread is the last piece of hand-made plumbing. It is a `std::thread`, so leaving the scope before `releaser.join()` would terminate the program, and an exception in its body would do the same. `std::async` with `std::launch::async` runs the same 20 ms sleep and `release.set()` on another thread, while `get()` waits for it and passes on an exception. The launch policy must be explicit: a deferred task would not run until `get()`, so the event would not be set while `join_within(10000)` is waiting.

Neither the promise nor `std::async` starts a `Thread`, so `live_threads()`, which counts threads started through that class, is unaffected. The only additional include is `<future>`. The tests should keep pinning the same facts: a self-ended thread reports `own_thread`, the abandoned list drains to 0, and the count returns to `before`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/sync/event.h"
@@ -19,12 +20,12 @@
 using namespace std::chrono_literals;
 using platform::Thread;
 
-// Polls `done` every 2 ms and gives false once `limit` has passed; used where another thread must
-// first reach a state, such as an abandoned body returning after its event is set.
-template <class Fn>
-bool eventually(Fn done, std::chrono::milliseconds limit = 10s) {
+// Calls reap() every 2 ms until no abandoned thread is left and gives false once `limit` has
+// passed. reap() itself does not wait, so a single call made right after a body's event is set can
+// come before that body has returned.
+bool reaps_all_within(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  while (platform::abandoned_threads::reap() != 0) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -60,26 +61,29 @@
   release.set();
   // Once the event is set the body returns; reap() keeps answering 1 until the state is marked
   // finished and then joins it.
-  EXPECT_TRUE(eventually([] { return platform::abandoned_threads::reap() == 0; }));
+  EXPECT_TRUE(reaps_all_within(10s));
   EXPECT_EQ(platform::live_threads(), before);
 }
 
 TEST(Thread, AThreadEndingItselfIsHandedOverAndJoinedLater) {
   size_t before = platform::live_threads();
   Thread thread;
-  std::atomic<int> end{-1};
+  std::promise<Thread::End> ended;
+  std::future<Thread::End> end = ended.get_future();
   platform::Event started(platform::Event::Reset::manual, false);
   // The body captures `thread` by reference and ends it from inside, so it ends the object that
   // owns it; it waits on `started` so the move assignment is complete before it reads `thread`.
   thread = Thread([&] {
     started.wait(10000);
-    end = static_cast<int>(thread.join_within(5000));
+    ended.set_value(thread.join_within(5000));
   });
   started.set();
-  ASSERT_TRUE(eventually([&] { return end.load() != -1; }));
-  EXPECT_EQ(end.load(), static_cast<int>(Thread::End::own_thread));
+  // get() would block without limit on a body that never answers, so the bounded wait comes first.
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(end.get(), Thread::End::own_thread);
   // The self-ended thread waits in the abandoned list until this call joins it; it finishes right
-  // after storing `end`.
+  // after giving `ended` its value. The join also keeps `ended` alive until the body has left
+  // set_value().
   EXPECT_EQ(platform::abandoned_threads::join_within(5000), 0u);
   EXPECT_EQ(platform::live_threads(), before);
 }
@@ -94,12 +98,12 @@
   EXPECT_EQ(platform::abandoned_threads::join_within(20), 2u);
   // The event is set only after 20 ms, while the next join_within is already waiting, so it must
   // keep waiting up to its bound instead of returning early.
-  std::thread releaser([&] {
+  auto releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     release.set();
   });
   EXPECT_EQ(platform::abandoned_threads::join_within(10000), 0u);
-  releaser.join();
+  releaser.get();
 }
 
 }  // namespace
